The text handling in the sysfs reader is repetitive. Trimming surrounding blanks is written out by hand in ReadTrimmedLine, ParseMilliCelsius and SanitizeName, each in a slightly different way, and the check that a piece of text is entirely a number is written out in both ParseMilliCelsius and ListNumberedEntries. Anyone adjusting one of these rules has to find every copy and keep them in step. Please rework this part so that each rule is stated once and the public functions read as short combinations of them. Callers must get exactly the results they get today.

The public functions here mostly do the same few things to short pieces of text: strip blanks from the ends, cut out a part, and decide whether what remains is a number. Each function does this with its own index arithmetic or its own in-place string changes. The results are right as far as I can tell, so this is a problem of structure and not a bug.

Trimming shows it best. ReadTrimmedLine pops blanks off the back of a std::string, counts blanks at the front and returns a substr. ParseMilliCelsius moves begin and end indices inwards. SanitizeName first turns tabs, newlines and carriage returns into spaces and then trims by comparing with ' '. That is three versions of one rule, and the third does not even call IsBlank for the trimming itself, so it agrees with the others only because of the translation that runs before it.

Number parsing is duplicated in the same way. ParseMilliCelsius and ListNumberedEntries both compute first and last pointers, call std::from_chars, and then compare error with std::errc() and stop with last. The stop comparison is the easy one to forget in a new copy, and without it "45000abc" would pass as 45000. It should live in one function that cannot return a partly parsed number.

I want small helpers in the anonymous namespace that take and return std::string_view. TrimBlanks strips both ends, LastComponent takes the part of a path after its last slash, and MiddleOfName returns what stands between a prefix and a suffix. A view fits because each of these operations only narrows a range of characters, and no intermediate string has to be built. The file already relies on C++17 through std::from_chars and structured bindings, so string_view and optional need only their standard headers.

The alternative is to keep std::string and write helpers that modify their argument. That would suit ReadTrimmedLine, but ParseMilliCelsius receives a const std::string& and would have to copy it merely to trim it. Changing the public signatures to views is not attractive either, because the header declares them with const std::string& and callers gain nothing from it. A std::string converts implicitly to a view, so the signatures can stay.

The price of views is lifetime. ReadTrimmedLine may not return a view into its local text, so it builds a std::string from the trimmed view before returning, and LinkTargetName does the same with its local target buffer. In ListNumberedEntries the view points at entry->d_name, which is only safe to use until the next readdir call. The name is copied into the std::string of the pair by emplace_back within the same iteration, so nothing outlives its source. I want a comment above the helpers to state this rule.

For numbers I use a template, ParseWhole, because the two callers need different types: long long for millidegrees and int for entry numbers. Parsing everything as long long and narrowing afterwards would need an additional range check for the entry numbers. With the template, std::from_chars itself reports a value that is too large for the requested type, exactly as it does now. The result is a std::optional, so a failure cannot be mistaken for the number zero.

ParseMilliCelsius has an explicit return for text that is empty after trimming. I can drop that test, since std::from_chars reports an error for an empty range and ParseWhole then returns no value. Take "  45000\n". Today begin ends at 2 and end at 7, from_chars yields 45000, and the result is 45.0 with kValid. With the helpers, TrimBlanks gives the view "45000", ParseWhole gives 45000, and the division by 1000.0 gives the same 45.0. For " \n" the present code returns at begin == end, while the new code returns because there is no number. Both give a default TemperatureRead, which is kInvalid.

In ListNumberedEntries the length test must stay in front of the prefix and suffix comparisons. Without it, a name such as "aba" with prefix "ab" and suffix "ba" would match both ends with the same middle character, and the remaining range would have a negative length. MiddleOfName therefore returns an empty view when the name is no longer than the prefix and suffix together. It also returns an empty view when either end does not match. ParseWhole rejects empty text, so one condition in the loop covers all of these cases.

The sign check stays in the loop, because a negative number is legitimate for a temperature and wrong only for an entry. With prefix "hwmon" and an empty suffix, "hwmon-1" has the middle "-1", which parses to -1 and is then skipped, as it is today. For "temp2_input" with prefix "temp" and suffix "_input", both forms extract "2" and store the pair of 2 and the full name. The hwmon scan asks for exactly that prefix and suffix, so this is the case that matters most in practice.

SanitizeName needs the most care, since I want to trim before translating characters and not after. This is safe because the characters that become a space are exactly the ones IsBlank accepts, including the space itself, and any other unprintable byte becomes '?'. Trimming blanks from the original text therefore removes the same positions as trimming spaces from the translated text. Each input byte also produces exactly one output byte, so cutting the input at maxLength is equivalent to cutting the output there.

The order of cut and trim still matters. Given "  ab   cd " and a maxLength of 3, the present code translates all ten characters, erases the leading two, cuts to "ab " and pops the last space, which leaves "ab". The new form trims to "ab   cd", takes the first three characters, and trims again to "ab". The second TrimBlanks call can only affect the end, because the first character is no longer a blank by then. As a side benefit, only the characters that survive are translated. The present code reserves space for at most maxLength bytes but then appends the whole text.

LinkTargetName changes least. Trailing slashes are still dropped before the last slash is looked for, a target without any slash is returned whole, and a target made only of slashes still gives an empty string. Moving this into LastComponent keeps the readlink call and its length handling separate from the question of what a last component is. The comment at the top of the file should also say where these shared rules are, so that the next function added here uses them.

Since no caller should notice anything, the existing tests are the first safeguard, in particular the one that expects "GPU???" for a control byte followed by a two-byte character. The cases I would pin down beyond that are blank-only text and "45000abc" for ParseMilliCelsius, the "ab   cd" cut at 3 for SanitizeName, and a folder that contains "hwmon-1", "hwmon01" and a bare "hwmon". The last of these should yield only the pair of 1 and "hwmon01".

@@ -3,7 +3,8 @@
  * of numbered entries. ReadTrimmedLine and ReadMilliCelsius read through ReadSmallFile, and
  * ReadMilliCelsius passes the text on to ParseMilliCelsius. A failed read is split by errno into
  * gone or merely unreadable, so callers can tell a vanished sensor from a bad value. Nothing is
- * kept between calls.
+ * kept between calls. The rules for trimming, for whole numbers and for safe characters are each
+ * stated once, in the helpers at the top, and the public functions combine them.
  */
 #include "server/sysfs_reader.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace thermwatch {
 
@@ -31,6 +34,54 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The helpers that return a view point into the text they are given, so a caller that hands the
+// result on must copy it while that text still exists.
+
+// `text` without the blanks at either end; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of `path` after its last slash, where slashes at the very end do not count.
+std::string_view LastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands between `prefix` and `suffix` in `name`; empty when either is missing or when they
+// would touch or overlap.
+std::string_view MiddleOfName(std::string_view name, std::string_view prefix,
+                              std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  if (name.substr(name.size() - suffix.size()) != suffix) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The decimal number that makes up all of `text`, or nothing. from_chars accepts a leading minus
+// but no plus, no blanks and no decimal point, and treats empty text or a value too large for
+// Number as an error; requiring stop == last rejects trailing text such as "45000abc" or a second
+// line after the number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// Printable ASCII is kept, tab, newline and carriage return become a space, and every other byte,
+// including each byte of a multi-byte character, becomes '?'.
+char SafeChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7F) return ch;
+  return IsBlank(ch) ? ' ' : '?';
+}
 
 }  // namespace
 
@@ -73,29 +124,16 @@
 std::string ReadTrimmedLine(const std::string& path) {
   std::string text;
   if (!ReadSmallFile(path, text)) return {};
-  const std::size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return text.substr(start);
+  // Without a newline, find gives npos and the line is the whole text.
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  return std::string(TrimBlanks(line));
 }
 
 TemperatureRead ParseMilliCelsius(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return {};
-  long long milli = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  // from_chars accepts a leading minus but no plus, no inner blanks and no decimal point, and
-  // treats a value too large for long long as an error; requiring stop == last rejects trailing
-  // text such as "45000abc" or a second line after the number.
-  const auto [stop, error] = std::from_chars(first, last, milli);
-  if (error != std::errc() || stop != last) return {};
-  const double celsius = static_cast<double>(milli) / 1000.0;
+  // Text that is empty or all blanks holds no number, so it comes back kInvalid here too.
+  const auto milli = ParseWhole<long long>(TrimBlanks(text));
+  if (!milli) return {};
+  const double celsius = static_cast<double>(*milli) / 1000.0;
   // Both bounds are inclusive: "150000" gives 150.0 and is valid, while "150001" gives 150.001 and
   // is kInvalid.
   if (celsius < kMinCelsius || celsius > kMaxCelsius) return {};
@@ -120,18 +158,12 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return entries;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() + suffix.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
-    int number = 0;
-    const auto [stop, error] = std::from_chars(first, last, number);
+    const std::string_view name = entry->d_name;
+    const auto number = ParseWhole<int>(MiddleOfName(name, prefix, suffix));
     // The whole middle must be a number; a minus sign parses but is rejected, so "hwmon-1" is
     // skipped, while "hwmon01" counts as 1.
-    if (error != std::errc() || stop != last || number < 0) continue;
-    entries.emplace_back(number, name);
+    if (!number || *number < 0) continue;
+    entries.emplace_back(*number, name);
   }
   closedir(dir);
   // Sorted by number first, so hwmon10 follows hwmon9; equal numbers fall back to the name.
@@ -143,28 +175,16 @@
   char target[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
-  std::string text(target, static_cast<std::size_t>(n));
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return std::string(LastComponent(std::string_view(target, static_cast<std::size_t>(n))));
 }
 
 std::string SanitizeName(const std::string& text, std::size_t maxLength) {
+  // The cut comes between two trims, so the result can be shorter than maxLength: "ab   cd" with 3
+  // becomes "ab " and then "ab". SafeChar gives one byte for each byte, so the length holds.
+  const std::string_view kept = TrimBlanks(TrimBlanks(text).substr(0, maxLength));
   std::string clean;
-  clean.reserve(std::min(text.size(), maxLength));
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Printable ASCII is kept, tab, newline and carriage return become a space, and every other
-    // byte, including each byte of a multi-byte character, becomes '?'.
-    clean += (byte >= 0x20 && byte < 0x7F) ? ch : (IsBlank(ch) ? ' ' : '?');
-  }
-  std::size_t start = 0;
-  while (start < clean.size() && clean[start] == ' ') ++start;
-  clean.erase(0, start);
-  // The cut comes after the leading trim and before the trailing one, so the result can be shorter
-  // than maxLength: "ab   cd" with 3 becomes "ab " and then "ab".
-  if (clean.size() > maxLength) clean.resize(maxLength);
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  clean.reserve(kept.size());
+  for (const char ch : kept) clean += SafeChar(ch);
   return clean;
 }
 
